pump has no way to wait for as long as it takes. A caller with nothing else to do must pick a timeout and wake repeatedly on a quiet network, and a negative waitMs is not supported. Let a negative waitMs mean no time limit: pump then sleeps until a packet arrives, a held packet falls due or a signal interrupts it. Waits of zero or more must behave as they do now.

pump turns waitMs into microseconds, shortens that to the time until the earliest held packet is due, and passes the result to ppoll as a timespec. A caller that only relays packets therefore has to choose some limit. The proxy's own main passes 100, so on a quiet network it wakes about ten times a second to find nothing. A negative value is the natural way to say "no limit", since poll itself reads a negative timeout that way, but the present arithmetic does not support it.

With pump(-1) and nothing held, wait is -1000 µs, so tv_nsec becomes -1000000. ppoll rejects a negative timespec and returns at once, and because its result is ignored, a loop around pump(-1) spins. With a packet held, std::clamp gets an upper bound of -1000 µs below its lower bound of 0, which is undefined behaviour. The comment there already says that waitMs must be at least 0. After the change, pump(-1) with nothing held passes ppoll a null timeout, which means no limit, and with a packet due in 3 ms it waits 3000 µs.

I make the wait a std::optional of microseconds, where an empty value means no limit. A huge number standing in for "forever" would also work in practice, but it would still be a limit, and a reader would have to know which number is special. The due time of a held packet then either shortens the given wait or becomes the wait when there is none. Converting the optional to a timespec or a null pointer moves into a small helper next to the socket functions, so pump only decides how long to wait. std::optional needs C++17, which std::clamp already requires.

For waits of zero or more the result stays the same. Taking the larger of untilDue and 0, and then the smaller of that and wait, is what clamp computes when its bounds are in order. So pump(100) with a packet due in 3 ms still waits 3000 µs, an overdue packet still gives 0, and pump(0) still does not wait. The callers pass 0, 1 and 100, so none of them is affected. A signal still ends the wait early, after which pump reads both sockets and sends what is due. A caller that uses a signal to set a stop flag should know that a signal arriving just before ppoll does not end an unlimited wait, which is a good reason to leave main at 100.

A test should send one datagram to the proxy, call pump(-1) and check that counts().received is 1. A second should use a delay of some 20 ms and call pump(-1) until idle() holds with no further traffic, then check that counts().sent is 1, because there only the due time can end the wait. The untilDue cast drops fractions of a microsecond, so a single call may return just before the packet is due; that test needs the loop.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,18 @@
         throw std::runtime_error("cannot bind UDP port " + std::to_string(port));
     }
     return socket;
+}
+
+// Returns once either socket has something to read, the wait is over or a signal arrives. An
+// empty wait has no end of its own.
+void awaitPacket(int clientSide, int serverSide, std::optional<std::chrono::microseconds> wait) {
+    timespec timeout{};
+    if (wait) {
+        timeout.tv_sec = static_cast<time_t>(wait->count() / 1000000);
+        timeout.tv_nsec = static_cast<long>(wait->count() % 1000000) * 1000;
+    }
+    pollfd sockets[2] = {{clientSide, POLLIN, 0}, {serverSide, POLLIN, 0}};
+    ppoll(sockets, 2, wait ? &timeout : nullptr, nullptr);
 }
 
 } // namespace
@@ -135,23 +148,23 @@
 void ImpairmentProxy::pump(int waitMs) {
     // Waits to the microsecond for the next packet due, so that the proxy
     // itself adds as little delay as it can.
-    auto wait = std::chrono::microseconds(std::int64_t{waitMs} * 1000);
+    std::optional<std::chrono::microseconds> wait;
+    // A negative waitMs sets no limit, as with poll: only a packet or a signal ends the wait.
+    if (waitMs >= 0) {
+        wait = std::chrono::microseconds(std::int64_t{waitMs} * 1000);
+    }
     if (!held.empty()) {
         const auto next =
             std::min_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
                 return a.due < b.due;
             })->due;
+        // A packet due in 3 ms with waitMs 100 or -1 gives 3000 us, an overdue one 0.
         const auto untilDue =
-            std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
-        // A packet due in 3 ms with waitMs 100 gives 3000 us, an overdue one 0. clamp needs waitMs
-        // to be at least 0.
-        wait = std::clamp(untilDue, std::chrono::microseconds(0), wait);
+            std::max(std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()),
+                     std::chrono::microseconds(0));
+        wait = wait ? std::min(*wait, untilDue) : untilDue;
     }
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000);
-    timeout.tv_nsec = static_cast<long>(wait.count() % 1000000) * 1000;
-    pollfd sockets[2] = {{clientSide, POLLIN, 0}, {serverSide, POLLIN, 0}};
-    ppoll(sockets, 2, &timeout, nullptr);
+    awaitPacket(clientSide, serverSide, wait);
     // Reading comes before sending so that a packet with no delay can leave in the same pump.
     receive(clientSide, true);
     receive(serverSide, false);
